The display-mode listing can report success while holding modes nobody can use. If the window system reports modes but none of them can be read, the listing still succeeds with an empty list. If the desktop query fails, the windowed mode stays at 0x0 and is handed out as a valid answer. A mode or desktop that arrives without a size is accepted as well.

The listing should fail when it ends up with no usable full-screen mode. When it succeeds, the windowed mode should have a real size even without the desktop's. Asking for windowed details should fail rather than answer with an empty size.

GetModesAvailable_DX9 trusts the platform layer more than it should. It treats a mode count below one as an error, as the comment at its start says, but it does not apply the same standard to what it ends up with. The loop skips a mode when PlatWinGetDisplayMode fails, and after the loop numModes becomes listed, whatever that is. Nothing between that assignment and the final return true asks whether listed is still zero.

Take a count of 3 where all three reads fail. Each pass hits the continue, listed stays 0, numModes becomes 0, and the function goes on to the desktop and returns true. GetModesAvailable tests this result to decide whether the back end's listing worked, so it takes an empty list for a good one. The failure then probably surfaces later, when someone asks for a full-screen mode, far from its cause.

The windowed record has the same weakness. It is filled only when PlatWinGetDesktopDisplayMode succeeds; otherwise, as the present comment admits, it keeps the values it was allocated with. AllocModesList is documented as making room for zeroed modes, so the windowed record is probably zeroed too. GetWindowedModeDetails_DX9 then copies width 0, height 0 and depth 0 to its outputs as if they were a real mode, and a window built from that answer has no size.

A third way in is a query that succeeds but fills in a width or height of zero. I don't know that the platform layer ever does this, and it is probably rare, but the present lines would list such a mode or copy it into the windowed record. Since I need a test for a real size anyway, one small helper, HasSize, can serve the loop, the desktop query and the windowed lookup. It asks for a width and a height above zero and nothing more. I leave depth out on purpose: a desktop with a correct size and an unknown depth is still a better windowed answer than a substitute.

For the empty list I return false with an error. The alternative is to put the desktop's mode in as the single full-screen entry, since that query may succeed when the individual reads do not. But that invents a full-screen mode the window system never managed to describe, and a device created from it could fail in a less obvious place. Failing also matches how a count below one is treated. I test numModes after assigning it, so a failed listing still leaves an honest count of 0 behind for anyone who looks at the object afterwards.

For a missing desktop, failing the whole listing would be too harsh, because by then there is at least one usable full-screen mode. The windowed record needs a stand-in, and the choice is where to take it from. EngMiscGetDesktopDimensions_PC is tempting, but its declaration says it is always true and gives 1280x1024 without video, so I could not tell a measured size from an assumed one. It also gives no depth. The list just built holds both, and its entries come from the window system.

Among the listed modes I take the one with the most pixels. A desktop usually runs at the display's largest mode, so this is the nearest guess available, though it remains a guess: a user who runs the desktop below that size gets a larger windowed mode than the real desktop. When two entries have the same number of pixels, the deeper one wins, and on a full tie the earlier one stays. The product is computed in int64_t so that large dimensions cannot overflow it, and because each listed entry now has a size, each product is above zero.

As an example, suppose the list is 1280x720x32, 1920x1080x16 and 1920x1080x32, and the desktop query fails. Today the windowed record keeps its allocated values. With the fallback, the first entry has 921600 pixels, and the second and third have 2073600 each; the third replaces the second because 32 is deeper than 16. The windowed mode becomes 1920x1080x32. Copying the whole record also brings over numAntiAliasing, which the desktop branch sets to 1 by hand, so both branches leave one anti-aliasing choice.

The fallback should not be silent, since the windowed size is then no longer the desktop's. I report it through DebugError with the size chosen and the reason. The reason needs some care: PlatWinGetErrorText only means something when the query itself failed. If the query succeeded but gave no size, that text could belong to an earlier call, so I keep the query's result in desktopRead and say "no size" in that case. For the empty list I report only how many modes there were, because the entries may have been rejected for different reasons.

GetWindowedModeDetails_DX9 still needs its own check. The new failure return comes before the windowed record is filled, so an object whose listing failed can hold a windowed record that exists but is empty. The null check on windowedMode does not catch that. With the size check in front of the copying, the function reports an error and returns false, and the caller's outputs stay untouched. After a successful listing this check always passes, because either branch has written a size, so normal callers get the same answer as before.

The ordinary case keeps its behaviour. When the modes read correctly with real sizes, the same entries are listed in the same order, and a desktop that answers with a size still fills the windowed record with its own width, height and depth. The comments that describe skipping and the windowed fallback do have to change, because the present ones would be false.

Tests should substitute the platform queries and cover a few situations. With every read failing, the listing returns false and numModes is 0. With one failed read among good ones, it succeeds with the good ones. With the desktop query failing, and again with it answering 0x0, the three-mode list above gives windowed details of 1920x1080x32. A final case asks for windowed details on a zeroed record and checks that the result is false and the outputs are unchanged.

@@ -1,12 +1,38 @@
 // A minimal stand-in for the graphics back end's display-mode listing: the modes of
 // the first display as the window system reports them (24-bit colour counts as depth
-// 32), each offering anti-aliasing off only.
+// 32), each offering anti-aliasing off only. A mode without a size is not listed, and a
+// list without any mode is a failure. The windowed mode is the desktop's or, when that
+// cannot be had, the largest listed one.
 #include <cstdlib>
 
 #include "EngDebug.h"
 #include "EngMisc.h"
 #include "EngResModes.h"
 #include "PlatWin.h"
+
+// Whether a mode has a size at all; a zeroed record has none.
+static bool HasSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// The index of the mode with the most pixels; of equally large ones the deepest, and on a
+// full tie the earlier. There must be at least one mode, and each must have a size.
+static int32_t FindLargestMode(const _EngResMode *modes, int32_t count)
+{
+    int32_t largest = 0;
+    int64_t largestPixels = 0;
+    for (int32_t i = 0; i < count; i++)
+    {
+        int64_t pixels = (int64_t)modes[i].width * modes[i].height;
+        if (pixels > largestPixels || (pixels == largestPixels && modes[i].depth > modes[largest].depth))
+        {
+            largestPixels = pixels;
+            largest = i;
+        }
+    }
+    return largest;
+}
 
 bool EngResModes::GetModesAvailable_DX9()
 {
@@ -24,8 +50,8 @@
     for (int32_t i = 0; i < count; i++)
     {
         PlatDisplayMode mode;
-        // A mode that cannot be read is skipped.
-        if (!PlatWinGetDisplayMode(i, &mode))
+        // A mode that cannot be read, or that comes without a size, is skipped.
+        if (!PlatWinGetDisplayMode(i, &mode) || !HasSize(mode.width, mode.height))
             continue;
         // Refresh rates are not kept: one entry per size and depth.
         bool known = false;
@@ -44,14 +70,30 @@
     }
     // The count drops to the number of distinct modes; the entries past it stay unused.
     numModes = listed;
+    // With no entry left the listing has failed, just as when no mode is reported at all.
+    if (numModes < 1)
+    {
+        DebugError(ENG_FUNC, "None of the %d display modes can be used", count);
+        return false;
+    }
     PlatDisplayMode desktop;
-    // If the desktop query fails, the windowed record keeps the values it was allocated with.
-    if (PlatWinGetDesktopDisplayMode(&desktop))
+    bool desktopRead = PlatWinGetDesktopDisplayMode(&desktop);
+    if (desktopRead && HasSize(desktop.width, desktop.height))
     {
         windowedMode->width = desktop.width;
         windowedMode->height = desktop.height;
         windowedMode->depth = desktop.depth;
         windowedMode->numAntiAliasing = 1;
+    }
+    else
+    {
+        // Windowed play still needs a size: the largest listed mode is the nearest guess at the
+        // desktop's. The copy brings the entry's anti-aliasing choice along.
+        const _EngResMode &largest = modes[FindLargestMode(modes, numModes)];
+        // The error text belongs to this query only if the query itself failed.
+        DebugError(ENG_FUNC, "No desktop mode (%s), windowed mode is %dx%dx%d",
+                   desktopRead ? "no size" : PlatWinGetErrorText(), largest.width, largest.height, largest.depth);
+        *windowedMode = largest;
     }
     return true;
 }
@@ -100,6 +142,12 @@
         DebugError(ENG_FUNC, "Modes not setup");
         return false;
     }
+    // After a failed listing the record can exist without ever having been filled.
+    if (!HasSize(windowedMode->width, windowedMode->height))
+    {
+        DebugError(ENG_FUNC, "Windowed mode has no size");
+        return false;
+    }
     // Any null output pointer is skipped.
     if (depth)
         *depth = windowedMode->depth;
